The limit on how many cells a map file may announce is fixed at 2048 x 2048 unless code calls `setMaxCells`. Anyone who wants to try a larger map, or hold a run to a smaller limit, has to change code and rebuild.

Let the `QZ_MAP_MAX_CELLS` environment variable give the starting limit, either as a cell count such as `16777216` or as a size such as `4096x4096`. An unset or empty variable keeps today's default. A malformed, zero or impossibly large value should be reported in the log and also leave the default. `setMaxCells` must still override the variable.

The limit lives in `s_nMaxCells`, a namespace-scope variable that starts as `BaseMap::kDefaultMaxCells`. `loadFromData` passes it to `MapFileReader::read`, and `setMaxCells` is the way to change it. The header sets the default to 2048 x 2048, which is 4194304 cells. The need is simple: the number is a policy that somebody running the program may want to vary, but today it can only be varied from code.

An environment variable suits this because it needs no new declaration and no change in any caller. A new argument to `loadFromData` would reach every place that loads a map, although the limit is deliberately shared by all maps. A key in a configuration file would need a file and a parser that the map code does not have. The variable only supplies the starting value, so the existing setter and getter keep their meaning.

I accept two spellings. A plain count matches what `setMaxCells` takes, and `4096x4096` matches how people think about a map. The second form is only a product: it allows 16777216 cells in total, so an 8192 x 2048 map fits under it as well. That needs saying in the comment, because the spelling could be read as a limit on each side.

Take `QZ_MAP_MAX_CELLS=4096x4096` and a file announcing 3000 x 3000 cells, which is 9000000. Under the present lines the variable is ignored, the reader receives 4194304 and should refuse the file, so `loadFromData` logs the bad-map line and returns false. Under the new lines the reader receives 16777216, and the cell limit no longer stands in the way. With `1024x1024` the limit drops to 1048576, so a 2048 x 1024 map that passes the default limit is now over it.

The parser should be strict, because a half-understood limit is worse than none. `strtoull` skips leading blanks, accepts a sign and turns `-1` into a huge number, so I read the digits by hand. The value `4096x` fails because no digit follows the `x`, and `4096 cells` fails because text remains after the number. Zero fails as well, since a starting limit that refuses every map is almost certainly a mistake. Code that calls `setMaxCells(0)` still gets exactly 0, because the setter does not go through the parser.

Large values need an upper bound, both for sense and for arithmetic. `MapFileReader::kMaxSide` is 32767, so no grid larger than 32767 x 32767, or 1073676289 cells, is of interest. I use that product as the bound for a plain count and 32767 as the bound for each side in the other form. The check runs after each digit, so the accumulator never comes near the 64-bit range, and the final product cannot overflow either. A value close to that bound can still ask for a lot of memory, but that is the choice of whoever sets it.

When to read the variable matters more than it first appears. Initialising the namespace-scope variable from a function would run during static initialisation, where the order between source files is not defined, and the logger is itself a global object. A bad value could then be reported before the logger exists. I therefore move `s_nMaxCells` into a function as a local static. It is initialised on first use, which is probably always after start-up, and the language makes that initialisation safe when two threads arrive together.

The accessor returns a reference, so `setMaxCells`, `getMaxCells` and the load all go through one place. Even if `setMaxCells` is the first call, the variable is read first and the assigned value then replaces it, so the override holds regardless of order. The variable is read once per process, and changing the environment later has no effect. The fuzz target sets 256 * 256 through `setMaxCells`, and the map file tests put the default back the same way, so neither depends on what the environment holds.

A rejected value deserves a line in the log, because otherwise the user sees a large map refused and has no hint that the setting was never applied. I use `warn`, as the program carries on with a sound default. Since the initialiser runs once, the warning appears at most once per process. An unset or empty variable is the normal case and logs nothing.

Tests should pin down the plain and the `x` forms, the empty value, and the rejected ones: `0`, `4096x`, `-1`, `32768x1` and trailing text. Because the value is fixed on first use, each case needs its own process, or at least must set the variable before anything touches the limit. One more case should set the variable, call `setMaxCells` with another number and check that `getMaxCells` returns that number. With the variable unset, `getMaxCells` must still start at 4194304.

@@ -3,12 +3,14 @@
  * point, and conversion between cells and pixels. A load parses into local variables and touches
  * the members only once the parse has succeeded, so a failed load keeps the old map whole. Bounds
  * are checked against width and height, but cellAt also checks the size of the vector, because
- * clearMapData drops the cells and leaves the dimensions.
+ * clearMapData drops the cells and leaves the dimensions. The cell limit for loads starts from the
+ * environment variable QZ_MAP_MAX_CELLS when that holds a usable value.
  */
 #include "qzgame/map/BaseMap.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/log/QZLog.h"
 #include "platform/engine/FileUtils.h"
@@ -16,9 +18,53 @@
 
 namespace {
 
+// Starting value of the cell limit: a count ("4194304") or a size ("2048x2048"). The size only
+// stands for its product, so it does not limit the single sides.
+const char* const kMaxCellsVariable = "QZ_MAP_MAX_CELLS";
+
+// Reads the decimal digits at sz into n and returns the first character after them; null when
+// there is no digit or the number is above nMax.
+const char* readNumber(const char* sz, uint64_t nMax, uint64_t& n) {
+  if (*sz < '0' || *sz > '9') return nullptr;
+  n = 0;
+  for (; *sz >= '0' && *sz <= '9'; ++sz) {
+    n = n * 10 + uint64_t(*sz - '0');
+    if (n > nMax) return nullptr;
+  }
+  return sz;
+}
+
+// False for malformed text, for 0 and for more cells than the largest grid the reader knows.
+bool parseMaxCells(const char* sz, uint64_t& nCells) {
+  const uint64_t nMaxSide = MapFileReader::kMaxSide;
+  uint64_t nFirst = 0;
+  uint64_t nHeight = 1;
+  const char* szEnd = readNumber(sz, nMaxSide * nMaxSide, nFirst);
+  if (szEnd != nullptr && *szEnd == 'x') {
+    if (nFirst > nMaxSide) return false;
+    szEnd = readNumber(szEnd + 1, nMaxSide, nHeight);
+  }
+  if (szEnd == nullptr || *szEnd != '\0' || nFirst * nHeight == 0) return false;
+  nCells = nFirst * nHeight;
+  return true;
+}
+
+uint64_t initialMaxCells() {
+  uint64_t nCells = BaseMap::kDefaultMaxCells;
+  const char* szValue = std::getenv(kMaxCellsVariable);
+  if (szValue != nullptr && *szValue != '\0' && !parseMaxCells(szValue, nCells))
+    QZSingleton<QZLog>::get_instance().warn(" ... %s ignored, bad cell limit: %s",
+                                            kMaxCellsVariable, szValue);
+  return nCells;
+}
+
 // Shared by all maps and handed to the reader on each load, so a change affects later loads only
-// and grids already loaded stay.
-uint64_t s_nMaxCells = BaseMap::kDefaultMaxCells;
+// and grids already loaded stay. Initialised on first use, not at static initialisation, because
+// a bad value in the environment is reported to the logger, which is a global object itself.
+uint64_t& maxCells() {
+  static uint64_t s_nMaxCells = initialMaxCells();
+  return s_nMaxCells;
+}
 
 // " ... 地图资源不存在 fileName:%s" and " ... 地图资源错误 map file name: %s " in GBK.
 const char* const kMissingLine =
@@ -42,11 +88,12 @@
 BaseMap::~BaseMap() = default;
 
 void BaseMap::setMaxCells(uint64_t nMaxCells) {
-  s_nMaxCells = nMaxCells;
+  // Replaces the value from the environment too, even when this is the first use of the limit.
+  maxCells() = nMaxCells;
 }
 
 uint64_t BaseMap::getMaxCells() {
-  return s_nMaxCells;
+  return maxCells();
 }
 
 void BaseMap::loadFile(const char* szPath) {
@@ -69,7 +116,7 @@
   MapFileHeader header;
   std::vector<MapCell> cells;
   const char* szWhy = "";
-  if (!MapFileReader::read(pData, nSize, s_nMaxCells, header, cells, &szWhy)) {
+  if (!MapFileReader::read(pData, nSize, maxCells(), header, cells, &szWhy)) {
     QZSingleton<QZLog>::get_instance().error(kBadLine, szName ? szName : "");
     QZSingleton<QZLog>::get_instance().debug(" ... BaseMap::loadFile %s: %s", szName ? szName : "",
                                              szWhy);
